The asset test checks the frame count, texture size and ink of each sheet, but it never looks at the ink bounds that are measured when a slot is loaded. The renderer can draw a frame as its ink only, so bounds that are too tight would clip a sprite, and bounds that reach into a neighbouring cell would show parts of another frame, with this test still passing. For every frame of the tested sheets, please check that the bounds hold its ink, that they stay in its own cell, and that they are empty when the frame has no visible pixel.

The asset test loads each sheet through the real loaders. It compares the frame count, frame size, texture side and pixel buffer size, and then it asks InkInFrame whether each drawn frame has more than 20 pixels with alpha above 16. All of that concerns the pixels. None of it touches iTrim, the per-slot table of FrameTrim records that the loader fills next to them.

That table matters because the platform layer uses it when it draws. ZOLTSys has a TrimFrames switch and a TrimmedCount for image commands drawn as their ink only, and a BandCount for large frames drawn band by band. If the bounds were one column short, a sprite would probably lose its edge on screen while Image[slot] was still perfect. The gap is therefore between correct pixels and a correct description of those pixels, and the committed assets are the right data to close it with, since they are what the game really draws.

FrameTrim documents its contract: x0, y0, x1 and y1 are texture pixels, x1 and y1 are exclusive, and x0 equals x1 for a frame with no visible pixel. Large frames with see-through texels, at least kRowInkSide (128) pixels wide, also carry rows, which holds one x0, x1 pair per texel row starting at rowsY. I put that reading into TrimHolds, which says whether one texture pixel lies inside the bounds and, where rows is not empty, inside its row's pair as well. A row before rowsY or past the end of rows counts as not held, so a row list that is too short shows up as missing ink instead of an out-of-range read.

InkInFrame already walks exactly the pixels I need, so I extend it and avoid a second copy of the loop. It gains an alpha threshold, which defaults to the present 16, and an optional FrameTrim that restricts the count. Calls with two arguments keep their meaning, so the drawn-frame check and the space glyph check count the same pixels as today. Comparing the restricted count with the full count then says precisely whether the bounds leave any ink out, and a failure prints both numbers.

Containment alone is too weak, because bounds covering the whole texture would pass it. TrimInCell therefore also requires the bounds to stay in the frame's own cell. The present arithmetic places sheet frames in cells of size + 8 with an offset of 4, so I allow that 4-pixel rim on each side. Single images get no rim. I do not demand that the bounds be as tight as possible, because the loader may reasonably keep a pixel or so of slack for filtering, and the test should not forbid that. The cell origin is now needed in two places, so it moves into FrameOrigin with its formula unchanged.

As an example, take a sheet with 32-pixel frames and iFramesW of 10. Frame 33 starts at x0 = 3 * 40 + 4 = 124 and y0 = 124. Suppose its ink reaches column 149 with 5 pixels there, and the loader records x1 as 149 instead of 150. Under the present lines the frame still has plenty of ink and the test passes. Under the new lines the restricted count is 5 lower than the full count, so the check fails and names the sheet and the frame. If x1 were 170 instead, the count would match, but the cell ends at 124 + 32 + 4 = 160, so the cell check fails.

Blank frames need their own rule. When InkInFrame with a threshold of 0 finds nothing, the frame has no visible pixel and the contract demands x0 == x1. A frame that holds only very faint pixels, with alpha from 1 to 16, is deliberately not forced either way: its count above 16 is 0 on both sides, and empty bounds fit any cell. This way I do not guess which alpha the loader treats as visible beyond what the contract states.

The new checks run over all s.frames frames, not just the drawn list, because bounds are recorded for every frame and an undrawn frame today may be drawn tomorrow. Before indexing iTrim I assert that it has one entry per frame, so a missing table stops the test with a clear message instead of reading past the vector. The extra walks over the pixels are cheap at these texture sizes.

The file uses std::vector already, so I include the vector header directly now that the helpers take more from it. The opening comment lists what this test guarantees, so it has to mention the bounds too. I leave the solid flag and iTrimGen out, since they answer a different question from where a frame's ink lies.

@@ -1,10 +1,12 @@
 // The committed assets through the real loaders: every sheet has the frame
 // count and texture the game relies on, and every frame the game draws has
-// ink in it; every sound the game plays loads.
+// ink in it; the ink bounds measured at load fit every frame; every sound
+// the game plays loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MyGame.h"
 #include "ZOLTSys.h"
@@ -15,22 +17,50 @@
 
 namespace {
 
-// Opaque pixels inside frame f of an image slot (sheets or single images).
-int InkInFrame(int slot, int f) {
+// Texture pixel where frame f of a slot starts: sheets keep a rim of 4
+// pixels around each frame, single images have none.
+void FrameOrigin(int slot, int f, long& x0, long& y0) {
+    x0 = y0 = 0;
+    if (iFrames[slot] > 1) {
+        int cell = iFramesSquare[slot] + 8;
+        x0 = (long)(f % iFramesW[slot]) * cell + 4;
+        y0 = (long)(f / iFramesW[slot]) * cell + 4;
+    }
+}
+
+// True when ink bounds, and the row ink of a large frame, hold a texture pixel.
+bool TrimHolds(const FrameTrim& t, long x, long y) {
+    if (x < t.x0 || x >= t.x1 || y < t.y0 || y >= t.y1) return false;
+    if (t.rows.empty()) return true;
+    if (y < t.rowsY) return false;
+    size_t pair = (size_t)(y - t.rowsY) * 2;
+    return pair + 1 < t.rows.size() && x >= t.rows[pair] && x < t.rows[pair + 1];
+}
+
+// Pixels with alpha above `over` inside frame f of an image slot (sheets or
+// single images); with `within`, only those these ink bounds hold.
+int InkInFrame(int slot, int f, int over = 16, const FrameTrim* within = nullptr) {
     const std::vector<unsigned char>& px = Image[slot];
     int side = iSize[slot];
     int size = iFramesSquare[slot];
     long x0 = 0, y0 = 0;
-    if (iFrames[slot] > 1) {
-        int cell = size + 8;
-        x0 = (long)(f % iFramesW[slot]) * cell + 4;
-        y0 = (long)(f / iFramesW[slot]) * cell + 4;
-    }
+    FrameOrigin(slot, f, x0, y0);
     int ink = 0;
     for (long y = y0; y < y0 + size && y < side; y++)
         for (long x = x0; x < x0 + size && x < side; x++)
-            if (px[(size_t)(y * side + x) * 4 + 3] > 16) ink++;
+            if (px[(size_t)(y * side + x) * 4 + 3] > over && (!within || TrimHolds(*within, x, y))) ink++;
     return ink;
+}
+
+// True when ink bounds stay in the cell of frame f, a sheet's rim included;
+// empty bounds fit any cell.
+bool TrimInCell(int slot, int f, const FrameTrim& t) {
+    if (t.x0 == t.x1) return true;
+    int rim = iFrames[slot] > 1 ? 4 : 0;
+    int end = iFramesSquare[slot] + rim;
+    long x0 = 0, y0 = 0;
+    FrameOrigin(slot, f, x0, y0);
+    return t.x0 >= x0 - rim && t.x1 <= x0 + end && t.y0 >= y0 - rim && t.y1 <= y0 + end;
 }
 
 class AssetLoad : public testing::Test {
@@ -69,6 +99,15 @@
         EXPECT_EQ(iSize[s.slot], s.side) << s.name;
         EXPECT_EQ(Image[s.slot].size(), (size_t)s.side * s.side * 4) << s.name;
         for (int f : s.drawn) EXPECT_GT(InkInFrame(s.slot, f), 20) << s.name << " frame " << f;
+        // The renderer may draw a frame as its ink bounds only: they must
+        // leave no ink out and take nothing from the cells around.
+        ASSERT_EQ(iTrim[s.slot].size(), (size_t)s.frames) << s.name;
+        for (int f = 0; f < s.frames; f++) {
+            const FrameTrim& t = iTrim[s.slot][f];
+            EXPECT_EQ(InkInFrame(s.slot, f, 16, &t), InkInFrame(s.slot, f)) << s.name << " frame " << f;
+            EXPECT_TRUE(TrimInCell(s.slot, f, t)) << s.name << " frame " << f;
+            if (InkInFrame(s.slot, f, 0) == 0) EXPECT_EQ(t.x0, t.x1) << s.name << " frame " << f;
+        }
     }
     // The space glyph is blank: text relies on it.
     EXPECT_EQ(InkInFrame(51, 0), 0);
